A stop request from the system (log-out, kill) is not honoured reliably while the program starts. It is not read at all until just before the account-set window. If it arrives while the program asks whether to back up an older account set, the request counts as "no": the structure is upgraded without a backup, and the main window opens anyway. A stop request should count from the beginning of the start sequence, must never begin an upgrade, and should end the run with status 0 before the main window opens. It should also prevent a requested restart from launching a new run.

The present code treats a stop request purely as something that ends event loops. In runProgram() a StopSignals object is made just before the AccountSetDialog, and its stopRequested signal is connected to a lambda that calls QCoreApplication::exit(0). Nothing records that the request came, so any step which does not itself turn a closed window into an early return carries on as if nothing had happened.

For the two big windows of the sequence this works. The account-set window returns something other than QDialog::Accepted when its loop is ended, and the condition right below the connection then returns 0. The login window probably behaves the same way. The steps around those windows are where the request gets lost.

The worst case is UpgradeAccountSet(). AskYesNo() yields true only for "是", so a box whose loop is ended by exit(0) most likely yields false. False is also the answer that skips the backup but not the upgrade. A log-out at that moment therefore makes the function open its WaitScope and change the structure of an account set that the user has not agreed to leave without a backup.

It then gets worse, because the function returns true. The main window is built and shown, and the main event loop begins. QCoreApplication::exec() clears the quit flag that an earlier exit() has set, so the request is gone for good. The user is logging out while the program sits there with an open main window.

The second gap is at the beginning. The signals are blocked in every thread from the start of the process and read only through the StopSignals object, so before that object exists a SIGTERM simply waits. While the box about an already running instance or the small-screen notice is open, the program cannot be ended by an ordinary kill. The request takes effect only after somebody has closed the box and a later window has opened.

So I need two things: a listener that lives as long as runProgram(), and a memory of the request that the steps can ask. I put both into a small class, StopRequest, in the anonymous namespace. It owns the StopSignals object, sets a flag and still calls QCoreApplication::exit(0), so windows that are open close exactly as they do now. It is the first local of runProgram(), ahead of SingleInstance, and is therefore destroyed last. Making StopSignals this early looks safe to me, since it only depends on the signals being blocked, which happens at the start of the process.

The question is asked through a static pending(). UpgradeAccountSet() has a fixed signature and is also called by a test outside any run, so I do not want to add a parameter for the listener. When no StopRequest exists, pending() returns false without touching the event queue, and such a caller gets the results it gets today. The alternative of a bare global flag would need resetting by hand, while the object clears its own pointer in its destructor.

A flag alone is not enough, because a signal that arrives during blocking work stays unread until events are processed. pending() therefore runs QCoreApplication::processEvents() once when the flag is not yet set, with ExcludeUserInputEvents so that a stray key press or click is not acted on between two steps. If that single pass should miss a signal, the next event loop still reads it, as happens today.

The upgrade now has three possible ends, and a bool cannot carry them to runProgram(). A failed upgrade returns status 1 today and has to keep doing so, whereas a stop is an orderly end with status 0. I move the body into upgradeStructure(), which returns UpgradeEnd::Done, Failed or Stopped, and UpgradeAccountSet() becomes a wrapper that is true only for Done. Deciding by asking pending() after a false result would be shorter, but a failure whose error box is closed by a stop request would then change its status from 1 to 0.

Inside upgradeStructure() there are two checks. The first comes right after the question, before its answer is used, so neither the backup nor the upgrade starts. The second comes after backup(), because the file chooser of the backup can be closed by the same request, and a signal may also arrive while the copy is written. Once upgrade() has begun I let it finish, since breaking off between its steps gains little. runProgram() then asks pending() once more before it builds the main window.

Take an account set that needs the upgrade and a SIGTERM while the question is open. Under the present lines AskYesNo() gives false, backup() is skipped, upgrade() runs, UpgradeAccountSet() returns true and the main window appears. Under the new lines the flag is set when the loop ends, pending() returns true, upgradeStructure() returns UpgradeEnd::Stopped with the structure untouched, and runProgram() returns 0. If the user really presses "否", pending() returns false and the upgrade goes ahead without a backup, as now.

As a second example, take a SIGTERM during the small-screen notice. Today the notice stays until the user closes it, and the sequence continues up to the account-set window before the signal is read. With the listener made first, the notice closes at once, the check after smallScreenNotice() finds the request, and the run ends with 0 before the Firebird set-up. The check that takes the place of the old connection covers a signal that arrives while the local data folder is being prepared.

The restart branch needs the same question. window.restartRequested() may be true when the system asks for the stop while the main window is being left, and the present code would then start a detached new process in the middle of a log-out. With the extra condition the branch is skipped. Closing the connection and releasing the lock early matter only for the new run, so the destructors of the locals are enough in that case. A restart without a stop request works as before.

A test should run the program as a process of its own, open an account set of an older version, send SIGTERM while the backup question is shown, and check for exit status 0 and an unchanged schema version. A second one should send the signal during the first message box and expect the process to end without help. The existing check on UpgradeAccountSet() outside a run should stay as it is, since it covers the path where pending() has no listener.

@@ -5,6 +5,10 @@
  * window opens, that window hands its connection to the data module, and login and main window use
  * the opened module. ReconnectOrEnd() stands outside the chain and is called from message boxes
  * through a handler.
+ *
+ * A stop request from the system (log-out, kill) is heard from the first step on. It closes the
+ * window that is open, and the chain then ends before its next step instead of taking the closed
+ * window for an answer. Its listener is made first, so it goes last.
  */
 #include "app/startup.h"
 
@@ -65,6 +69,77 @@
     }
 }
 
+// Hears the system's stop requests for the whole of runProgram() and remembers them.
+// QCoreApplication::exit() ends the event loops that are running, but the main loop forgets an
+// earlier exit() when it starts. The steps before the main loop therefore ask pending().
+class StopRequest
+{
+    Q_DISABLE_COPY(StopRequest)
+
+public:
+    StopRequest()
+    {
+        s_run = this;
+        QObject::connect(&m_signals, &StopSignals::stopRequested, &m_signals, [this] {
+            m_asked = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    ~StopRequest() { s_run = nullptr; }
+
+    // Whether the run has been asked to stop; false outside runProgram(). A signal that came
+    // during blocking work is still unread, so the waiting events are handled first, without the
+    // user's keys and clicks.
+    static bool pending()
+    {
+        if (!s_run)
+            return false;
+        if (!s_run->m_asked)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return s_run->m_asked;
+    }
+
+private:
+    static inline StopRequest *s_run = nullptr;
+
+    StopSignals m_signals;
+    bool m_asked = false;
+};
+
+// How the upgrade of an account set ended. Failed has been shown to the user; Stopped means that a
+// stop request came first and the structure was left as it was.
+enum class UpgradeEnd { Done, Failed, Stopped };
+
+UpgradeEnd upgradeStructure(Tdm &dm, const std::function<void()> &backup)
+{
+    using namespace SchemaUpgrade;
+    try {
+        if (!needed(dm.connection(), Target::AccountSet))
+            return UpgradeEnd::Done;
+        const bool backupFirst =
+            AskYesNo(QStringLiteral("账套“%1”由较早版本的程序建立，需要升级账套结构后才能使用。\n升级前先备份这个账套吗？")
+                         .arg(dm.state().sDBName));
+        // A stop request closes the question too, and that is not the answer no.
+        if (StopRequest::pending())
+            return UpgradeEnd::Stopped;
+        // Answering no skips the backup, not the upgrade. A DbError thrown by the backup lands in
+        // the same catch, so the structure is then left as it was.
+        if (backupFirst) {
+            backup();
+            // The request may have closed the backup's file chooser or come during the copying.
+            if (StopRequest::pending())
+                return UpgradeEnd::Stopped;
+        }
+        // Its scope is the try block, so it is gone before the catch shows the error box.
+        WaitScope wait(QStringLiteral("正在升级账套结构..."));
+        upgrade(dm.connection(), Target::AccountSet);
+    } catch (const DbError &e) {
+        ShowError(QStringLiteral("账套结构升级失败，请稍后重试：") + e.message());
+        return UpgradeEnd::Failed;
+    }
+    return UpgradeEnd::Done;
+}
+
 } // namespace
 
 bool InstallQtTranslations(QCoreApplication &app)
@@ -103,23 +178,7 @@
 
 bool UpgradeAccountSet(Tdm &dm, const std::function<void()> &backup)
 {
-    using namespace SchemaUpgrade;
-    try {
-        if (!needed(dm.connection(), Target::AccountSet))
-            return true;
-        // Answering no skips the backup, not the upgrade. A DbError thrown by the backup lands in
-        // the same catch, so the structure is then left as it was.
-        if (AskYesNo(QStringLiteral("账套“%1”由较早版本的程序建立，需要升级账套结构后才能使用。\n升级前先备份这个账套吗？")
-                         .arg(dm.state().sDBName)))
-            backup();
-        // Its scope is the try block, so it is gone before the catch shows the error box.
-        WaitScope wait(QStringLiteral("正在升级账套结构..."));
-        upgrade(dm.connection(), Target::AccountSet);
-    } catch (const DbError &e) {
-        ShowError(QStringLiteral("账套结构升级失败，请稍后重试：") + e.message());
-        return false;
-    }
-    return true;
+    return upgradeStructure(dm, backup) == UpgradeEnd::Done;
 }
 
 void ReconnectOrEnd(Tdm &dm)
@@ -134,6 +193,8 @@
 
 int runProgram(QApplication &app)
 {
+    // made before the first message box, so that a stop request can close that one too
+    StopRequest stop;
     SingleInstance instance;
     if (!instance.tryAcquire()) {
         ShowInfo(SingleInstance::alreadyRunningMessage(), QStringLiteral("友情提示"));
@@ -143,6 +204,8 @@
     InstallQtTranslations(app);
     FocusFrame::install(app);
     smallScreenNotice();
+    if (StopRequest::pending())
+        return 0;
 
     GlobalState &g = globals();
     // absolutePath() gives no closing slash, so one is added: /opt/app becomes /opt/app/.
@@ -167,9 +230,9 @@
             return 1;
         }
     }
-    // a stop request from the system (log-out, kill) ends the run through the event loops
-    StopSignals stop;
-    QObject::connect(&stop, &StopSignals::stopRequested, &app, [] { QCoreApplication::exit(0); });
+    // a stop request may have waited while the data folder was prepared
+    if (StopRequest::pending())
+        return 0;
 
     AccountSetDialog accountSets(g, Settings::defaultAccountSetPassword(g.sAppPath));
     if (!accountSets.openCatalogue() || accountSets.exec() != QDialog::Accepted || !accountSets.canLogin())
@@ -192,8 +255,17 @@
     if (login.exec() != QDialog::Accepted || !login.canLogin())
         return 0;
     // an account set made by an earlier build gets the later tables and indexes
-    if (!UpgradeAccountSet(dm, [&dm] { BackupActions(dm).backupCurrent(); }))
+    switch (upgradeStructure(dm, [&dm] { BackupActions(dm).backupCurrent(); })) {
+    case UpgradeEnd::Done:
+        break;
+    case UpgradeEnd::Failed:
         return 1;
+    case UpgradeEnd::Stopped:
+        return 0;
+    }
+    // An upgrade that has begun runs to its end, so a stop request may have waited for it.
+    if (StopRequest::pending())
+        return 0;
 
     MainWindow window(dm, g);
     window.showMaximized();
@@ -201,7 +273,8 @@
     // The handler refers to dm, a local of this function, so it is taken off once the loop has
     // ended.
     MessageBox::setReconnectHandler({});
-    if (window.restartRequested()) {
+    // A stop request outranks a restart: no new run is started while the system ends this one.
+    if (window.restartRequested() && !StopRequest::pending()) {
         // the new run must find the lock free and the account set closed
         dm.connection().close();
         instance.release();
